Installing the sample project a second time should be cheap: it reuses the stored task, so the media video and the task's documents have no reason to be written again. The tests do not guard that cost today. They compare ids, the number of tasks and file contents, so a reuse path that copies the same bytes over again still passes. Please make the sample project tests fail when a repeated install rewrites the media video, the task's documents or a master that the user rendered again. The tests should not depend on sleeping or on measured durations.

The path worth protecting here is the repeated install. The first install has to copy the video and the artifacts, but a later one that finds its task intact should do little more than look that task up. `sample_project.h` describes it that way: the newest sample task of this version is reused when its video and manifest still exist, and otherwise a new one is installed. Since the video is probably by far the largest file involved, copying it again would be the most expensive mistake this path could make.

The present assertions cannot see that mistake. In the reuse test, the second install is checked for the same `localId`, the same `createdAt`, one stored task and a restored master with the text "fixture master". Suppose the reuse branch also copied all the artifacts again. The id, the creation time, the count of 1 and the master's text would all be as expected, and the test would pass although the work had been done twice.

The test for the user's own master has the same blind spot. It writes "user's own render", installs again and reads the text back. An implementation that read that file and wrote the same bytes back would pass, because `read_text` returns an equal string and `queue_.states` stays empty. For a real rendered clip, that would be a full rewrite with no benefit.

I do not want to measure elapsed time. The fixture files are at most 200 bytes long, so any duration would be noise, and a threshold would either be useless or fail on a busy machine. What can be observed reliably is whether a file was written, and the file system already records that as the last write time.

Comparing write times before and after an install has a trap, though. Two writes in quick succession can get the same time stamp when the clock is coarse, and then a rewrite goes unnoticed. Sleeping between the steps would fix that but slow every run. Instead, I set the write time of the installed files back by one day. Any later write gives a file a current time, so the difference is large however coarse the clock is. I round the chosen time down to whole seconds, so that a file system that stores no finer precision still returns exactly the value I set.

Two small fixture helpers are enough. `backdate` sets that time on every regular file below a folder, and `rewritten` returns the paths of the regular files that carry any other time. A file that is newly created after `backdate` is also reported, which is what I want for stray copies. Returning strings rather than a bool means that a failed comparison prints the offending files. With the artifacts copied again, the list would contain the path of `manifest.json` in the task's folder, among others, where the test expects an empty vector. With the master written back unchanged, it would contain the path of `master.mp4`.

The helpers take a folder because not everything in the data folder is expected to stay untouched. The store keeps `state.json` there, and I make no claim about whether a reused task is saved again. The reuse test also removes the master on purpose, so the folder with the rendered clips has to receive a new file in that case. I therefore check the `tasks` and `sample-project` folders there, and the `rendered-clips` folder only in the test where the user's master is in place.

A separate case should cover the plain repeated install, with no file missing. I change both the installed `video-spec.json` and the resource copies of that document and of the video before installing again. The write times show that nothing was rewritten, and the contents show what it would cost the user otherwise: the edit in the task's folder must still read "user's own edit", and the installed video must still read "sample video" rather than "newer sample video". The content checks also cover a file that disappears, which `rewritten` alone would not report.

That case deliberately says nothing about an unchanged master. The header promises that a master which differs from the fixture's is kept and its render state left alone, but it makes no such promise for an identical one. Whether that file is copied again still has to be checked in the implementation, so I do not turn a guess into an assertion. The test for existing media gets the same write time check next to its "kept" comparison, because a second record that points at the same video must not cause a rewrite either.

None of the existing assertions needs to change, and the new ones only add to them. The production code also stays as it is: the header's description of reuse already implies these expectations, so they should hold today. The additional includes are for the clock arithmetic, the strings and the vector that the helpers use directly. The opening comment should mention the write time checks as well, because setting time stamps back looks odd to someone who does not know the reason.

@@ -3,9 +3,14 @@
  * record, the copied documents, the media video and the rendered clip. SetUp writes the resource
  * tree before each test. The tests then change either that tree or the installed copy and install
  * again, to see whether the task is reused, its clip restored or a new task made. The failing
- * installs also check that no task is stored.
+ * installs also check that no task is stored. An install that reuses a task has to stay cheap, so
+ * some tests set the write times of the installed files back and look for files written since.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "sample_project.h"
 #include "test_env.h"
@@ -45,6 +50,25 @@
   // the task's id.
   fs::path master(const std::string& id) const { return data_dir() / "rendered-clips" / id / "clip-002" / "master.mp4"; }
 
+  // Sets the write time of every file below the folder a day back. A later write then shows up even
+  // when the clock is coarse, and no test has to sleep.
+  void backdate(const fs::path& folder) const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), backdated_);
+    }
+  }
+  // The files below the folder that were written or created since backdate() ran on it.
+  std::vector<std::string> rewritten(const fs::path& folder) const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && fs::last_write_time(entry.path()) != backdated_) out.push_back(entry.path().string());
+    }
+    return out;
+  }
+
+  // Whole seconds, so that the file system gives back exactly the time that was set.
+  const fs::file_time_type backdated_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
   fs::path fixture_;
   FakeRenderQueue queue_;
 };
@@ -83,12 +107,17 @@
   // A missing master alone does not make a new task: the second install keeps the id and creation
   // time and copies the master back.
   fs::remove(master(first->localId));
+  backdate(data_dir() / "tasks");
+  backdate(data_dir() / "sample-project");
   auto second = install();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->localId, first->localId);
   EXPECT_EQ(second->createdAt, first->createdAt);
   EXPECT_EQ(store_->list_tasks().size(), 1u);
   EXPECT_EQ(read_text(master(first->localId)), "fixture master");
+  // Restoring the master is no reason to copy the documents or the video again.
+  EXPECT_EQ(rewritten(data_dir() / "tasks"), std::vector<std::string>{});
+  EXPECT_EQ(rewritten(data_dir() / "sample-project"), std::vector<std::string>{});
 }
 
 TEST_F(SampleProject, KeepsAMasterTheUserRenderedAgain) {
@@ -98,9 +127,31 @@
   // Clearing the states makes a new registration visible. The list stays empty, so an install that
   // finds a master in place leaves both the file and the queue alone.
   queue_.states.clear();
+  backdate(data_dir() / "rendered-clips");
   ASSERT_TRUE(install());
   EXPECT_EQ(read_text(master(first->localId)), "user's own render");
+  EXPECT_EQ(rewritten(data_dir() / "rendered-clips"), std::vector<std::string>{});
   EXPECT_TRUE(queue_.states.empty());
+}
+
+// Nothing is missing here, so the second install has no document and no video to copy. The changed
+// texts show what a needless copy would cost: the user's edit and the installed video.
+TEST_F(SampleProject, RepeatedInstallLeavesDocumentsAndVideoAlone) {
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  const fs::path spec = task_dir(first->localId) / "video-spec.json";
+  write_text(spec, "user's own edit");
+  write_text(fixture_ / "artifacts" / "video-spec.json", R"({"segments": [], "newer": true})");
+  write_text(fixture_ / "quorvane-sample-fortnite.mp4", "newer sample video");
+  backdate(data_dir() / "tasks");
+  backdate(data_dir() / "sample-project");
+  auto second = install();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->localId, first->localId);
+  EXPECT_EQ(rewritten(data_dir() / "tasks"), std::vector<std::string>{});
+  EXPECT_EQ(rewritten(data_dir() / "sample-project"), std::vector<std::string>{});
+  EXPECT_EQ(read_text(spec), "user's own edit");
+  EXPECT_EQ(read_text(first->sourceVideoPath), "sample video");
 }
 
 TEST_F(SampleProject, InstallsAfreshWhenTheMediaIsGone) {
@@ -124,7 +175,9 @@
   other.localId = "other";
   other.sampleVersion = 2;
   ASSERT_TRUE(store_->insert_task(other));
+  backdate(data_dir() / "sample-project");
   ASSERT_TRUE(install());
+  EXPECT_EQ(rewritten(data_dir() / "sample-project"), std::vector<std::string>{});
   EXPECT_EQ(read_text(second->sourceVideoPath), "kept");
 }
 
